In the text statistics, a count that makes up less than one percent is printed as 0%, which looks the same as a count of zero. Print such shares as <1%, for line counts, the writers' share of users and the most active writers. Leave the JSON numbers alone.

`StatsPercent` truncates, so a nonzero count below one percent of its base comes out as 0. The text prints that number unchanged in `Share`, in the bracket of the "Writers" line and in the list of top writers. With a total of 1000 lines and 3 of them today, `Share` gives "  (0%)", exactly the percentage a day without lines gets. On a long log this is probably common for the "Today" counter.

I put the rule into one small helper, `PercentText`, which returns "<1" when the count is above zero and the truncated percentage is 0, and the plain number otherwise. The three places in the text then can't disagree. Changing `StatsPercent` itself is no option, because it returns a number and the statistics screen uses it for its percentages too. A decimal place would also tell the cases apart, but it would alter figures that read well today. The JSON keeps its plain numbers: a program that reads it expects a number there, and can compare the counts directly.

With the new lines, 3 of 1000 gives "  (<1%)", while 0 of 1000 stays "  (0%)" and 10 of 1000 stays "  (1%)". With 2 writers among 500 users the bracket changes from "0% of 500 users" to "<1% of 500 users". In the top list the field changes from `%3u` to `%3s`, which right-aligns in the same three columns, so the percent signs stay below each other. The helper divides by its second argument, so that must not be 0. `Share` and the "Writers" line test for that first, and the top list relies on a total above zero.

A test should pin a nonzero share under one percent in each of the three places, a zero count that still reads 0%, and the boundary at exactly one percent. The existing tests compare the text for 100 users exactly. There a single writer is already 1%, but it still has to be checked that none of their line shares is nonzero and below one percent.

@@ -53,9 +53,18 @@
     return b + after + "\n";
 }
 
+// A percentage for the text, without its sign; of must not be 0. StatsPercent cuts the fraction
+// off, so a count below one percent would read as 0, the same as no count at all: it is given as
+// "<1" instead. The JSON keeps the plain number, since a program can look at the counts.
+std::string PercentText(uint32_t value, uint32_t of) {
+    const uint32_t percent = StatsPercent(value, of);
+    if (percent == 0 && value > 0) return "<1";
+    return std::to_string(percent);
+}
+
 // With nothing to take a share of, the bracket is left out and no percentage is worked out.
 std::string Share(uint32_t value, uint32_t of) {
-    return of == 0 ? "" : "  (" + std::to_string(StatsPercent(value, of)) + "%)";
+    return of == 0 ? "" : "  (" + PercentText(value, of) + "%)";
 }
 
 // The percentage is null, not 0, when there are no lines at all, so a reader can tell "no share"
@@ -78,14 +87,15 @@
     for (int i = 0; i < 4; ++i) out += Line(shares[i].label, shares[i].value, Share(shares[i].value, f.total));
     // The share of users is left out when users is 0; the count of writers is still given.
     out += Line("Writers", f.writers,
-                users == 0 ? "" : "  (" + std::to_string(StatsPercent(f.writers, users)) + "% of " +
+                users == 0 ? "" : "  (" + PercentText(f.writers, users) + "% of " +
                                       std::to_string(users) + " users)");
     for (int i = 4; i < 7; ++i) out += Line(shares[i].label, shares[i].value, Share(shares[i].value, f.total));
     out += "\nThe most lines\n";
     for (const WriterTally& w : f.top) {
         const std::string name = Name(w);
         char b[64];
-        std::snprintf(b, sizeof b, "%6u line(s) %3u%%\n", w.count, StatsPercent(w.count, f.total));
+        // Three columns hold "100" as well as "<1", so the percent signs stay below each other.
+        std::snprintf(b, sizeof b, "%6u line(s) %3s%%\n", w.count, PercentText(w.count, f.total).c_str());
         // The blanks are counted from the CP437 name, where one byte is one column; in UTF-8 an
         // accented letter would count twice. The test against 25 keeps the unsigned subtraction
         // from wrapping on a long name.
